The schedule save test says that what the device holds reads back as what was sent, but one of its read-back checks compares a query with an identical second query, so it passes whatever the save stored. Nearby save tests also read back little. Make the schedule test compare each channel's triggers with what was sent. The test of an over-long schedule list, the single-channel focus save and the fisheye save should also confirm what the page answers afterwards, and refused schedule saves must be shown to leave the stored elements unchanged.

The clearest fault is in the schedule save test. Under a comment promising that the device reads back what was sent, it takes `again = queryOk(599)` and then expects `again[0]` to equal `queryOk(599)[0]`. No save happens between those two queries, so both sides come from the same state of the device. If channel 0 came back with every mask at zero, both sides would hold the same zeros and the check would still pass. Only the `Motion` masks of channel 0 and the `Intelligent` masks of channel 1 are really compared with an expected value, and channel 2 is not read back at all.

The right side of the comparison has to come from the test, not from the device. I build `expected` as a copy of `all` and adjust it only where the stored form differs from the sent one. A trigger that the entry lacked reads as seven days of zero masks, which `week` already produces, so channel 1 gets that for `Intelligent` and channel 2 for `Pir`. Day 3 of channel 2 reads `NormalLo` as 4294967295 and `NormalHi` as 0, because a day has 48 slots: the low word covers 32 of them, and bits past slot 47 have nowhere to go.

Comparing `again[0]` directly with `all[0]` would be shorter, but it is probably wrong for `PageBit`, which belongs to the device and not to the page's save. I therefore take `PageBit` from byte 392 of the element as it was before the save, and compare the five triggers separately. I compare them as `compact` text, as the `Intelligent` check already does, because a `Json::Value` built from an unsigned number and a parsed one can differ in type while printing the same digits. The loop covers both existing trigger comparisons, so neither is lost.

The test with an extra entry has a related gap. It appends a third entry, expects `KX_OK`, and then looks only at the element count, which must be 2. A save that spoiled one of the two real elements while keeping the count would pass. I query the page again and compare both channels' triggers with the first two entries of `all`. These were not altered before the save, so no adjustment is needed.

The same test then sends three texts that must fail and checks only that the number of set requests stays the same. That is a good check, but it rests on the request log. I keep it and add the direct one: the bytes of both elements are taken after the accepted save and must be identical after the three refusals. Taking them any earlier would be a mistake, since the accepted save is allowed to rewrite the slots.

The focus test inspects stored bytes 8, 9 and 10 of channel 2 but never asks the page for its answer after the save. With `AFMode` sent as 3 and `PowerMode` as 2, a query of all channels should now show exactly those values for channel 2, while channels 0 and 1 should equal their entries from the first query. Whole objects can be compared there, because both come from the same parser and the save is meant to leave those channels alone.

For fisheye, the last save carries one position, with `x` at -2 and `y` at 70000. Today only `x` is read back. The stored word at byte 50 is already expected to be 70000 & 0xFFFF, which is 4464, so the answer should show 4464 for `y` as well. The keys that the rectangle lacks and the three positions that the list lacks should stay zero, so I check bytes 52 to 80 and the `x`, `y` and `h` of the remaining positions. The save before this one probably zeroed them already, so this shows that nothing stray is written, not that old values are cleared.

Nothing but test expectations changes, and I expect the program to pass them as it stands. They follow from byte checks in these tests and from how the pages already answer. The new queries run after their saves and before any later count of set requests is taken, so they should not disturb the request-count checks.

@@ -178,11 +178,20 @@
             ASSERT_EQ(after[i], want) << "channel " << ch << " day " << day << " slot " << slot;
         }
     }
-    // What the device holds now reads back as what was sent.
+    // What the device holds now reads back as what was sent: a trigger the entry lacked as no slot at all,
+    // and of a day's masks only the 48 slots it has.
+    Json::Value expected = all;
+    expected[1]["Intelligent"] = week(kTriggers[3], 0);
+    expected[2]["Pir"] = week(kTriggers[4], 0);
+    expected[2]["Normal"][3]["NormalLo"] = Json::UInt(4294967295u);
+    expected[2]["Normal"][3]["NormalHi"] = 0;
     const Json::Value again = queryOk(599);
-    EXPECT_EQ(again[0], queryOk(599)[0]);
-    EXPECT_EQ(again[0]["Motion"], all[0]["Motion"]);
-    EXPECT_EQ(compact(again[1]["Intelligent"]), compact(week(kTriggers[3], 0)));
+    ASSERT_EQ(again.size(), unsigned(kChannels));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(again[ch]["PageBit"], before[ch][392]) << "channel " << ch;
+        for (const Trigger &t : kTriggers)
+            EXPECT_EQ(compact(again[ch][t.key]), compact(expected[ch][t.key])) << "channel " << ch << " " << t.key;
+    }
 }
 
 TEST_F(CapturePages, ScheduleSaveOfExtraEntriesOrWrongTypesWritesNothingPastTheList)
@@ -194,6 +203,13 @@
     all.append(all[0]); // no third element to go to
     ASSERT_EQ(save(599, all), KX_OK);
     EXPECT_EQ(device.store()["params"]["599"]["elements"].size(), 2u);
+    const Json::Value again = queryOk(599);
+    ASSERT_EQ(again.size(), 2u);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const Trigger &t : kTriggers)
+            EXPECT_EQ(compact(again[ch][t.key]), compact(all[ch][t.key])) << "channel " << ch << " " << t.key;
+    }
+    const Bytes held[] = {stored(599, 0), stored(599, 1)};
 
     const size_t before = sets();
     Json::Value bad = all;
@@ -201,6 +217,8 @@
     for (const Json::Value &text : {bad, Json::Value(Json::arrayValue), Json::Value("null")})
         EXPECT_EQ(save(599, text), KX_FAILED) << compact(text);
     EXPECT_EQ(sets(), before);
+    EXPECT_EQ(stored(599, 0), held[0]) << "a refused save changes nothing";
+    EXPECT_EQ(stored(599, 1), held[1]) << "a refused save changes nothing";
 }
 
 // ---- capture settings ----
@@ -349,6 +367,12 @@
     EXPECT_EQ(c2[9], 2);
     EXPECT_EQ(c2[10], 0) << "a key the save lacks writes 0";
     EXPECT_EQ(slice(c2, 11, 32), slice(before[2], 11, 32));
+    const Json::Value again = queryOk(714);
+    ASSERT_EQ(again.size(), unsigned(kChannels));
+    EXPECT_EQ(again[0], all[0]);
+    EXPECT_EQ(again[1], all[1]);
+    EXPECT_EQ(again[2]["AFMode"], 3);
+    EXPECT_EQ(again[2]["PowerMode"], 2);
 
     int r = 0;
     queryPage(device.handle(), 714, 256, &r);
@@ -393,7 +417,16 @@
     after = storedMain(711);
     EXPECT_EQ(word(after, 48, 2), 0xFFFEu);
     EXPECT_EQ(word(after, 50, 2), 70000u & 0xFFFF);
-    EXPECT_EQ(queryOk(711)["pos"][0]["x"], -2);
+    EXPECT_EQ(slice(after, 52, 80), Bytes(28, 0)) << "what the list does not carry: zero";
+    const Json::Value again = queryOk(711);
+    ASSERT_EQ(again["pos"].size(), 4u);
+    EXPECT_EQ(again["pos"][0]["x"], -2);
+    EXPECT_EQ(again["pos"][0]["y"], 70000 & 0xFFFF);
+    EXPECT_EQ(again["pos"][0]["h"], 0);
+    for (int k = 1; k < 4; ++k) {
+        for (const char *key : {"x", "y", "h"})
+            EXPECT_EQ(again["pos"][k][key], 0) << "position " << k << " " << key;
+    }
 }
 
 // ---- custom protocols ----
